`flowlens calibrate` takes its chessboard pictures from a live camera or a video file only. Many people calibrate from a set of photos, and today they have to turn those into a video first.

Let `--camera` also accept a folder of still pictures, read in name order until there are enough views. Files in the folder that are not pictures are passed over. The user should be told which photos could not be decoded and which gave no new view. `--out` must refuse to overwrite one of the photos. Cameras, including bare numbers, and video files keep working as they do.

At present `run` has one way to get pictures: it passes `camera` to `VideoSource::open` and then calls `source->read(picture)` in the loop. `VideoSource` treats `/dev/videoN` or a bare number as a V4L2 device and anything else as a video file. A folder therefore goes down the video path, where it probably fails to open, and `run` prints the error and returns 1. The help text for `--camera` also offers only a camera or a video file.

Nothing in the calibration itself needs a video. `CameraCalibration::add` takes one 8-bit gray picture at a time, and refuses a picture of another size than the first. It also refuses a view that is too close to one it has kept. A set of photos fits that interface well, because each photo is usually taken to show the board in a new pose. What is missing is only a second supplier of pictures in front of `add`.

One option is to open every photo through `VideoSource`, since OpenCV's video capture can read still images. I decide against it, because some capture backends treat a numbered name such as `img_0001.jpg` as the start of an image sequence. The first file could then deliver the whole set, and the second file most of it again. `cv::imread` reads exactly one file, and it belongs to the same library that this command already uses for `cvtColor`. The build has to reach the imgcodecs module, which it probably does already, because OpenCV's video module depends on it. That still has to be checked.

So I add a small local class, `PictureFolder`, with a `read` of the same shape as the one in `VideoSource`. It lists the folder once, keeps the regular files for which `cv::haveImageReader` is true, and sorts their paths. Directory order is unspecified, and the loop stops once enough views are in, so the sort matters: without it, two runs over the same folder could keep different views. The order is plain string order, so `10.jpg` comes before `2.jpg`, which is harmless for calibration.

Filtering at listing time also matters for the output file. A user may well write `photos/camera.json` next to the photos and run the command again. If the list held every regular file, a check that `--out` is not one of them would refuse that second run. With only real pictures in the list, the earlier intrinsics file can be replaced while a photo cannot.

That check has a precedent. `run` already compares `output` with `camera` through `std::filesystem::equivalent` and returns 2 when they are the same file. For a folder this catches only `--out` naming the folder itself, and the message would call it a video, so I let the message say folder in that case. `contains` then applies the same `equivalent` test to each listed picture, which also catches a different spelling of the same path. The error code overload returns false for an output file that does not exist yet, so a new name passes.

Photos bring one trap that a video rarely has. Cameras often store an orientation tag, and `cv::imread` applies it by default. A portrait shot would then come out with width and height swapped, and `add` would refuse it for its size. Even a half turn, which leaves the size alone, would move the principal point relative to the sensor. I therefore read with `cv::IMREAD_IGNORE_ORIENTATION`, so that all shots from one camera share the sensor's layout. `cv::IMREAD_GRAYSCALE` gives a single-channel picture, so the loop takes its existing branch that shares the pixels with `gray` and does no conversion.

The bare number needs care. `--camera 0` means device 0, but a directory called `0` may exist in the working directory. A plain `is_directory` test would then turn a working camera command into a folder run. `namesFolder` therefore answers false for text made only of digits, and such a source still goes to `VideoSource::open`. A user who really has a folder named `0` can write `./0`.

In the loop, a folder counts as finite, like a file, so `maxFrames` does not apply to it. `calibration.enough()` still comes before the read, so `--views` means the same for all sources. With the default of 15 views and 20 good, distinct photos, the loop stops after the fifteenth and does not decode the other five. With 12 such photos it reaches the end of the list, and `calibrate` works from 12 views, since it asks for at least 3.

Feedback should differ from that for a video. When one video picture in hundreds yields no view, that is normal and not worth a line. When a photo yields none, the user wants to know which one to retake, so the loop names it. `add` returns only a bool, so the message lists the possible causes and does not claim a specific one. A photo whose header is recognised but whose data does not decode is named too, and `read` moves on to the next. If none decodes, `frames` stays 0, and the existing early return needs a reason that does not speak of a video.

Take a folder `board` holding `01.jpg`, `02.jpg` and `notes.txt`, with `--camera board`. Under the present lines `VideoSource::open("board", error)` is asked for a video, `source` is most likely null, and `run` returns 1 without looking at a picture. Under the new lines the list is `board/01.jpg` and `board/02.jpg`, both go to `add`, and `calibrate` then fails, because two pictures cannot give the 3 views it needs. With a dozen distinct shots in the same folder, the run can go on to a result.

Now take the same folder with `--out board/01.jpg`. Today `equivalent("board/01.jpg", "board")` is false, so the guard does not fire, and only the failure to open the folder protects the photo. Once folders open, that protection is gone. With `contains`, the first listed path matches, so `run` returns 2 before any picture is decoded for calibration.

Tests should pin down that an empty folder returns 1 and that `--out` naming a photo returns 2 with the photo's bytes unchanged. They should also confirm that a text file in the folder does not disturb the run, and that an existing `camera.json` inside the folder can be replaced. A set of rendered boards in distinct poses would cover the success path. For a video source, the message texts and the order of the checks stay as they are, which existing tests may rely on.

@@ -4,7 +4,8 @@
  * CameraCalibration, which afterwards solves for the intrinsics. The result is written after it
  * has passed `intrinsicsProblem`, so a failed run leaves an earlier output file as it was up to
  * that point. `run` returns 2 for options it rejects, 1 when the work itself fails and 0 once the
- * file is written.
+ * file is written. The pictures come from a VideoSource or, when --camera names a folder, from the
+ * still pictures in it.
  */
 #include "cli/CalibrateCommand.h"
 
@@ -14,18 +15,91 @@
 #include "platform/backends/vision/VideoSource.h"
 
 #include <CLI/CLI.hpp>
+#include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace flowlens::cli {
+
+namespace {
+
+// A bare number is a device to VideoSource, even when a folder of that name exists.
+bool namesFolder(const std::string& camera) {
+    std::error_code missing;
+    return camera.find_first_not_of("0123456789") != std::string::npos &&
+           std::filesystem::is_directory(camera, missing);
+}
+
+// The still pictures of a folder, read one at a time like those of a VideoSource.
+class PictureFolder {
+public:
+    // Lists the pictures in the order of their names, so that every run keeps the same views;
+    // nothing, with `error` set, when the folder cannot be listed or holds no picture.
+    static std::optional<PictureFolder> open(const std::string& path, std::string& error) {
+        PictureFolder folder;
+        std::error_code failed;
+        for (std::filesystem::directory_iterator entry(path, failed), end; !failed && entry != end;
+             entry.increment(failed)) {
+            std::error_code unknown;
+            const std::string file = entry->path().string();
+            if (entry->is_regular_file(unknown) && cv::haveImageReader(file)) {
+                folder.m_paths.push_back(file);
+            }
+        }
+        if (failed || folder.m_paths.empty()) {
+            error = "--camera " + path + ": " +
+                    (failed ? failed.message() : std::string("no pictures in this folder"));
+            return std::nullopt;
+        }
+        std::sort(folder.m_paths.begin(), folder.m_paths.end());
+        return folder;
+    }
+
+    bool contains(const std::string& file) const {
+        return std::any_of(m_paths.begin(), m_paths.end(), [&](const std::string& path) {
+            std::error_code missing;
+            return std::filesystem::equivalent(path, file, missing);
+        });
+    }
+
+    // The next picture that can be decoded, in gray; false after the last. The orientation tag is
+    // ignored: a turned picture would have another size or principal point than the sensor's.
+    bool read(cv::Mat& picture) {
+        while (m_next < m_paths.size()) {
+            ++m_next;
+            picture = cv::imread(name(), cv::IMREAD_GRAYSCALE | cv::IMREAD_IGNORE_ORIENTATION);
+            if (!picture.empty()) {
+                return true;
+            }
+            std::fprintf(stderr, "calibrate: %s could not be decoded; skipped\n", name().c_str());
+        }
+        return false;
+    }
+
+    // The path of the picture read last; only after a `read`.
+    const std::string& name() const { return m_paths[m_next - 1]; }
+
+private:
+    PictureFolder() = default;
+
+    std::vector<std::string> m_paths;
+    std::size_t m_next = 0;
+};
+
+} // namespace
 
 // Options left out keep the initial values of their fields. The presence of --camera and the 3 to
 // 200 range of --views are enforced while the command line is parsed, so `run` does not test them
 // again.
 void CalibrateCommand::addOptions(CLI::App& command) {
-    command.add_option("--camera", camera, "A V4L2 camera (/dev/video0, or 0) or a video file")
+    command.add_option("--camera", camera,
+                       "A V4L2 camera (/dev/video0, or 0), a video file or a folder of pictures")
         ->required();
     command.add_option("--out", output, "The intrinsics file to write");
     command.add_option("--board", board, "The chessboard's inner corners, COLUMNSxROWS");
@@ -66,15 +140,29 @@
     // With an error code this overload returns false instead of throwing when a path does not
     // exist, as with a new output file or a camera given as "0".
     if (std::filesystem::equivalent(output, camera, same)) {
-        std::fprintf(stderr, "calibrate: --out %s is the --camera video; name another file\n",
+        std::fprintf(stderr, "calibrate: --out %s is the --camera %s; name another file\n",
+                     output.c_str(), namesFolder(camera) ? "folder" : "video");
+        return 2;
+    }
+    std::string error;
+    // One of the two is set once the source is open.
+    std::unique_ptr<VideoSource> source;
+    std::optional<PictureFolder> folder;
+    if (namesFolder(camera)) {
+        folder = PictureFolder::open(camera, error);
+    } else {
+        source = VideoSource::open(camera, error);
+    }
+    if (!source && !folder) {
+        std::fprintf(stderr, "calibrate: %s\n", error.c_str());
+        return 1;
+    }
+    // An earlier intrinsics file in the folder may be replaced, a picture may not.
+    if (folder && folder->contains(output)) {
+        std::fprintf(stderr,
+                     "calibrate: --out %s is one of the --camera pictures; name another file\n",
                      output.c_str());
         return 2;
-    }
-    std::string error;
-    std::unique_ptr<VideoSource> source = VideoSource::open(camera, error);
-    if (!source) {
-        std::fprintf(stderr, "calibrate: %s\n", error.c_str());
-        return 1;
     }
     CameraCalibration calibration(settings);
     cv::Mat picture, gray;
@@ -82,9 +170,10 @@
     // `read`, so no further picture is fetched once the views suffice, for a file too; `maxFrames`
     // limits a live camera alone.
     int frames = 0;
-    // A file is looked at in full; a live camera until enough views are in.
-    while ((source->isFile() || frames < maxFrames) && !calibration.enough() &&
-           source->read(picture)) {
+    // A file or a folder is looked at to its end, a live camera for up to `maxFrames` pictures,
+    // each only until enough views are in.
+    while ((folder || source->isFile() || frames < maxFrames) && !calibration.enough() &&
+           (folder ? folder->read(picture) : source->read(picture))) {
         ++frames;
         if (picture.channels() == 1) {
             // Shares the pixels of `picture` instead of copying them.
@@ -96,15 +185,20 @@
         if (calibration.add(gray)) {
             std::fprintf(stderr, "calibrate: view %d of %d (picture %d)\n", calibration.viewCount(),
                          views, frames);
+        } else if (folder) {
+            // Each still was taken on purpose, so the user learns which ones to retake.
+            std::fprintf(stderr,
+                         "calibrate: no new view in %s (no whole board, another size than the "
+                         "first picture, or too like a view already kept)\n",
+                         folder->name().c_str());
         }
     }
     // Separates a source that opened but delivered nothing from one whose pictures gave too few
     // views, which is left to `calibrate` to report.
     if (frames == 0) {
         std::fprintf(stderr,
-                     "calibrate: --camera %s: no picture could be read (a corrupt or "
-                     "empty video)\n",
-                     camera.c_str());
+                     "calibrate: --camera %s: no picture could be read (%s)\n", camera.c_str(),
+                     folder ? "corrupt pictures" : "a corrupt or empty video");
         return 1;
     }
     const std::optional<CameraIntrinsics> result = calibration.calibrate(error);
